When a stack in the player's hand is used up, a matching stack from the inventory or the weapon noted at the last weapon switch can take its place. If the left or right skill was granted by the used-up item, that selection is lost, even when the replacement grants the same skill. The player then has to pick the skill again after the swap. The selection should carry over to the skill granted by the replacement, provided the skill can still be used. Skills the player still has from their noted owner should be reselected as they are today.

PlayerModeRestoreWeapons notes the left and right skill, works through both hands, and then calls sReselectSkill once for each noted skill. What it notes is a skill id and an owner id, where the owner is either PLAYER_OWN_SKILL or the unit id of the item that grants the skill. After the hands are done, sReselectSkill asks SkillsGetSkillByIdAndOwner for exactly that pair.

That pair goes stale in the very case this code exists for. In sRestoreWeapon, a spent item that is neither replenishing nor kept as broken is taken off with ITEMSBodyToCursor and marked for freeing. The item that goes into the hand afterwards is a different unit with a different id. A skill it grants therefore has the same skill id but another owner, and the lookup for the old owner cannot match it.

Take a left skill 55 granted by an item with id 40, and a stack with id 41 of the same type and class that also grants skill 55. Today the note is {55, 40}. Item 40 leaves the hand, item 41 goes in, and the lookup for 55 and 40 gives null, assuming that taking the item off removes its skill, which is probably so. sReselectSkill then returns, and the left skill stays whatever it became when item 40 was removed.

With the change, the note starts as skill 55, owner 40 and successor 40. When item 41 is placed, the successor becomes 41. The lookup for owner 40 still gives null, so a second lookup for owner 41 follows and finds the skill. If SkillsCheckUse does not rule it out, SkillsSetActiveSkill gets skill 55 with owner 41, and the player keeps the selection.

The simplest alternative is to look the skill up by its id alone when the owner is gone. SkillsGetSkillById prefers the player's own skill and otherwise takes the item-granted one with the highest base level. That could select a skill from a source unrelated to the swap, perhaps at a different level or with a different number of charges. I only want the selection to follow the item that really took the spent one's place, so the link between the two items has to be recorded.

Another option is to look into the same hand after sRestoreWeapon and treat whatever is there as the replacement. That works for a reload, which always targets the hand that became free. It does not work for the switch weapon, because sReequipSwitchWeapon puts that weapon at its own nBodyLoc, which need not be the hand that was just emptied. So the two functions that place an item should say which item they placed.

For that reason sReloadFromGrid returns the stack it moved instead of a bool, and null where it returned false. Its rule stays the same: the first fitting stack decides, and an occupied hand or a failed move ends the search. sReequipSwitchWeapon returns the weapon only when ITEMSGridToBody reports success, which it ignores today. It still clears the noted switch weapon whether or not the move worked.

sRestoreWeapon reads the spent item's id together with its type and class, before the item leaves the hand. The comment there already gives the reason for reading early, and the id belongs in the same group. The order of choices stays as it is: the reload comes first, and the switch weapon is used only when the reload gives nothing. If either one placed an item, the spent id and the new item are passed on to the notes.

Both notes have to be updated, because the same item can grant the left and the right skill. I keep them in one small struct, so that sRestoreWeapon takes a single extra parameter. The update compares the spent id with the successor id rather than with the original owner. This matters if the switch weapon placed during the right-hand pass lands in the left hand and turns out to be spent as well: the left-hand pass then moves the successor on to the next item.

The original owner is still looked up first, and that order is deliberate. If ITEMSBodyToCursor fails, the spent item stays in its hand, and the reload gives null because the hand is occupied. The switch weapon may still go into the other hand and be recorded as the successor. The noted skill then probably still exists under its old owner, and reselecting exactly that one is what happens today.

A skill the player owns himself is not affected. Its note holds PLAYER_OWN_SKILL as both owner and successor, and no hand item should carry that value as its id. The two fields therefore stay equal, and the second lookup is not made. The same holds for a skill granted by an item that is not replaced, such as a ring: there the first lookup decides alone, as before.

If the replacement does not grant the skill, the second lookup also gives null and the current selection stays, which is today's result. The comparison with hCurrent and the SkillsCheckUse test come after both lookups, so a skill found on the replacement passes the same checks as any other. An unset selection is still noted with skill id 0, which sReselectSkill ignores.

One assumption should be checked: ITEMSGridToBody has to add the skills of the newly worn item before it returns. That is probably so, since the reselection already relies on the skill list being current once both hands are done. If the skills were added later, the second lookup would find nothing, and the result would be the same as today rather than a wrong selection. PlayerModeRestoreWeapons is called from the player event code and from several skill files, and its signature does not change for them.

A test should give the player a spent stack that grants the selected left skill and a second stack of the same class that grants it too, and then expect the left skill's owner to be the second stack's id. The same case belongs on the right side, and once more with a switch weapon that goes into the other hand. Two further cases should pin down that the selection stays put when the replacement lacks the skill, and that a selected own skill remains the own skill even when the replacement grants the same id.

@@ -496,20 +496,45 @@
     // Tells apart the player's own skill (PLAYER_OWN_SKILL) and the same skill id granted by an
     // item.
     uint32_t dwOwnerId;
+    // The item that took the place of the spent owner, or dwOwnerId as long as none did.
+    uint32_t dwSuccessorId;
 };
 
+// Both selections of a player, kept together because one item may grant the left and the right
+// skill.
+struct SNOTEDSELECTION
+{
+    SNOTEDSKILL tLeft;
+    SNOTEDSKILL tRight;
+};
+
 SNOTEDSKILL sNoteSkill(HSKILL hSkill)
 {
     if (hSkill == nullptr)
     {
-        return {0, PLAYER_OWN_SKILL};
-    }
-    return {SkillsGetType(hSkill, __FILE__, __LINE__), SkillsGetOwnerItemId(hSkill)};
-}
-
-// Selects the noted skill again if the player still has it from the same owner, it is not the
-// current one, and SkillsCheckUse does not rule it out. In every other case the current selection
-// stays.
+        return {0, PLAYER_OWN_SKILL, PLAYER_OWN_SKILL};
+    }
+    const uint32_t dwOwnerId = SkillsGetOwnerItemId(hSkill);
+    return {SkillsGetType(hSkill, __FILE__, __LINE__), dwOwnerId, dwOwnerId};
+}
+
+// hNew took the place of the spent item: noted skills of the spent item may follow to it.
+void sNoteSuccessor(SNOTEDSELECTION& tNoted, uint32_t dwSpentId, HUNIT hNew)
+{
+    for (SNOTEDSKILL* ptSkill : {&tNoted.tLeft, &tNoted.tRight})
+    {
+        // The successor is compared, not the owner, so that a successor that is spent itself
+        // passes the selection on.
+        if (ptSkill->dwSuccessorId == dwSpentId)
+        {
+            ptSkill->dwSuccessorId = UnitGetId(hNew);
+        }
+    }
+}
+
+// Selects the noted skill again if the player still has it from the same owner, or else from the
+// item that replaced this owner, it is not the current one, and SkillsCheckUse does not rule it
+// out. In every other case the current selection stays.
 void sReselectSkill(HUNIT hPlayer, const SNOTEDSKILL& tNoted, HSKILL hCurrent, BOOL bLeft)
 {
     if (tNoted.nSkillId == 0)
@@ -518,7 +543,15 @@
     }
     // Looked up anew by id and owner instead of keeping the handle, because the skill may have
     // gone along with the item that granted it.
-    const HSKILL hSkill = SkillsGetSkillByIdAndOwner(hPlayer, tNoted.nSkillId, tNoted.dwOwnerId);
+    uint32_t dwOwnerId = tNoted.dwOwnerId;
+    HSKILL hSkill = SkillsGetSkillByIdAndOwner(hPlayer, tNoted.nSkillId, dwOwnerId);
+    if (hSkill == nullptr && tNoted.dwSuccessorId != dwOwnerId)
+    {
+        // The owner was spent and replaced. Only the replacement is asked, so that the selection
+        // does not jump to the same skill from an unrelated source.
+        dwOwnerId = tNoted.dwSuccessorId;
+        hSkill = SkillsGetSkillByIdAndOwner(hPlayer, tNoted.nSkillId, dwOwnerId);
+    }
     if (hSkill == nullptr || hSkill == hCurrent)
     {
         return;
@@ -526,7 +559,7 @@
     const int32_t nUse = SkillsCheckUse(hPlayer, hSkill);
     if (nUse != sgcSkillUnusableA && nUse != sgcSkillUnusableB)
     {
-        SkillsSetActiveSkill(hPlayer, bLeft, tNoted.nSkillId, tNoted.dwOwnerId);
+        SkillsSetActiveSkill(hPlayer, bLeft, tNoted.nSkillId, dwOwnerId);
     }
 }
 
@@ -536,8 +569,8 @@
 }
 
 // The first stack of the spent item's type and class on the main page goes to
-// the free hand.
-bool sReloadFromGrid(SGAMEDATA* ptGame, HUNIT hPlayer, int32_t nType, int32_t nClass, int32_t nBodyLoc)
+// the free hand. Answers that stack, or null when none was put there.
+HUNIT sReloadFromGrid(SGAMEDATA* ptGame, HUNIT hPlayer, int32_t nType, int32_t nClass, int32_t nBodyLoc)
 {
     SINVENTORY* ptInventory = hPlayer->ptInventory;
     for (HUNIT hMatch = INVENTORYFindItemOfType(ptInventory, nType, nullptr); hMatch != nullptr;
@@ -548,16 +581,22 @@
             continue;
         }
         // The first fitting stack decides: if the hand is not free or the move fails, the answer
-        // is false and no further stack is tried.
-        return INVENTORYGetBodyItemByLocation(ptInventory, nBodyLoc) == nullptr &&
-               ITEMSGridToBody(ptGame, hPlayer, UnitGetId(hMatch), nBodyLoc) != 0;
-    }
-    return false;
-}
-
-// The weapon noted at the last weapon switch goes back on the body.
-void sReequipSwitchWeapon(SGAMEDATA* ptGame, HUNIT hPlayer)
-{
+        // is null and no further stack is tried.
+        if (INVENTORYGetBodyItemByLocation(ptInventory, nBodyLoc) != nullptr ||
+            ITEMSGridToBody(ptGame, hPlayer, UnitGetId(hMatch), nBodyLoc) == 0)
+        {
+            return nullptr;
+        }
+        return hMatch;
+    }
+    return nullptr;
+}
+
+// The weapon noted at the last weapon switch goes back on the body. Answers
+// that weapon, or null when it was not put back.
+HUNIT sReequipSwitchWeapon(SGAMEDATA* ptGame, HUNIT hPlayer)
+{
+    HUNIT hPlaced = nullptr;
     SINVENTORY* ptInventory = hPlayer->ptInventory;
     const HUNIT hItem = SUnitFindUnit(ptGame, UNIT_ITEM, UnitGetSwitchWeaponId(hPlayer));
     int32_t nBodyLoc = 0;
@@ -573,17 +612,19 @@
                      "sRestoreWeapon: trying to restore weapon to already occupied spot!  location: %d",
                      nBodyLoc);
         }
-        else
-        {
-            ITEMSGridToBody(ptGame, hPlayer, UnitGetId(hItem), nBodyLoc);
+        else if (ITEMSGridToBody(ptGame, hPlayer, UnitGetId(hItem), nBodyLoc) != 0)
+        {
+            hPlaced = hItem;
         }
     }
     // Cleared whether or not the weapon went back, so a noted weapon is tried only once.
     UnitSetSwitchWeaponId(hPlayer, nullptr);
-}
-
-// A hand item whose quantity ran out: refilled later, broken, or replaced.
-void sRestoreWeapon(SGAMEDATA* ptGame, HUNIT hPlayer, HUNIT hItem)
+    return hPlaced;
+}
+
+// A hand item whose quantity ran out: refilled later, broken, or replaced. A
+// replacement is entered in the noted skills.
+void sRestoreWeapon(SGAMEDATA* ptGame, HUNIT hPlayer, HUNIT hItem, SNOTEDSELECTION& tNoted)
 {
     const int32_t nReplenish = StatsGetUnitStat(hItem, STAT_QUANTITY_REPLENISH, 0);
     // Items that neither stack, nor are thrown, nor replenish have no quantity to run out of; a
@@ -612,6 +653,7 @@
     }
     // Everything needed for the replacement is read now, because the item is about to leave the
     // hand and be marked for freeing.
+    const uint32_t dwSpentId = UnitGetId(hItem);
     const int32_t nType = ITEMSGetType(hItem);
     const int32_t nClass = UnitGetClass(hItem);
     const int32_t nBodyLoc = ITEMSGetBodyLocation(hItem);
@@ -625,16 +667,18 @@
         ITEMSDataSetCmdFlags(hItem, sgcItemFreeAfterUpdate, 1);
     }
     // If the spent item could not be taken off, its hand is still occupied, and sReloadFromGrid
-    // then answers false.
-    if (bReload && sReloadFromGrid(ptGame, hPlayer, nType, nClass, nBodyLoc))
-    {
-        return;
-    }
+    // then answers null.
+    HUNIT hNew = bReload ? sReloadFromGrid(ptGame, hPlayer, nType, nClass, nBodyLoc) : nullptr;
     // The switch weapon is only the second choice, for when no matching stack was put into the
-    // hand.
-    if (bReequip && UnitGetSwitchWeaponId(hPlayer) != 0)
-    {
-        sReequipSwitchWeapon(ptGame, hPlayer);
+    // hand. It may go to the other hand, so the placed item is taken from the answer and not
+    // looked up at nBodyLoc.
+    if (hNew == nullptr && bReequip && UnitGetSwitchWeaponId(hPlayer) != 0)
+    {
+        hNew = sReequipSwitchWeapon(ptGame, hPlayer);
+    }
+    if (hNew != nullptr)
+    {
+        sNoteSuccessor(tNoted, dwSpentId, hNew);
     }
 }
 
@@ -891,21 +935,21 @@
     const bool bSkills = hPlayer->ptSkillList != nullptr;
     // Both selections are noted before the hands are touched, because taking an item off can
     // change the selected skills. They are put back after both hands are done.
-    const SNOTEDSKILL tLeft = sNoteSkill(bSkills ? UnitGetLeftSkill(hPlayer) : nullptr);
-    const SNOTEDSKILL tRight = sNoteSkill(bSkills ? UnitGetRightSkill(hPlayer) : nullptr);
+    SNOTEDSELECTION tNoted = {sNoteSkill(bSkills ? UnitGetLeftSkill(hPlayer) : nullptr),
+                              sNoteSkill(bSkills ? UnitGetRightSkill(hPlayer) : nullptr)};
     for (const int32_t nBodyLoc : {sgcRightHandBodyLoc, sgcLeftHandBodyLoc})
     {
         if (const HUNIT hItem = INVENTORYGetBodyItemByLocation(hPlayer->ptInventory, nBodyLoc))
         {
-            sRestoreWeapon(ptGame, hPlayer, hItem);
+            sRestoreWeapon(ptGame, hPlayer, hItem, tNoted);
         }
     }
     if (bSkills)
     {
         // The current skill is read anew here, since the selection may differ from the one noted
         // above. The last argument is 1 for the left and 0 for the right.
-        sReselectSkill(hPlayer, tLeft, UnitGetLeftSkill(hPlayer), 1);
-        sReselectSkill(hPlayer, tRight, UnitGetRightSkill(hPlayer), 0);
+        sReselectSkill(hPlayer, tNoted.tLeft, UnitGetLeftSkill(hPlayer), 1);
+        sReselectSkill(hPlayer, tNoted.tRight, UnitGetRightSkill(hPlayer), 0);
     }
 }
 
